The table reader's fuzz target writes decoded values back into their fields but throws away the outcome. A write that runs one byte past the field, or a refused write that leaves the field half written, can go unnoticed. Input that the encoder should refuse is hardly tried: field types the engine does not write are skipped, and a table without records exercises no encoding. The target should stop when an encoding leaves its field or a refusal alters it, and should also offer unsuitable values to the fields of any sound header, with or without records.

`DecodeAll` claims in a comment that writing a value back must fit the field it came from, but nothing enforces that. It casts the result of `dbf::EncodeField` to void and never looks at `out` afterwards, so only a memory error that a sanitizer happens to catch would stop the run. The declared contract is stricter: `EncodeField` returns an empty string or a reason, and when it gives a reason, the destination is unchanged. It names three such cases: a value of another type, a number too wide, and a field type the engine does not write.

The present buffer is a weak detector as well. `out` is a `std::string` of exactly `f.length` characters, so the byte after the field is the string's own terminator. Take a three-byte numeric field and suppose the encoder wrongly wrote a terminating zero after its digits. Index 3 of `out` already holds zero and belongs to the string's storage, so today nothing changes and nothing is reported. Short strings usually live inside the string object too, which makes a small overrun harder still for a sanitizer to see.

I will therefore encode into a buffer of `f.length + 2` characters, with the field starting at index 1 and a guard byte on each side. For the same three-byte field the buffer has five characters, and the stray zero lands on index 4, where the byte 0x01 was. The guard comparison fails and the target calls `std::abort`, which libFuzzer reports as a crash together with the input. This works for any field length and does not depend on how the allocation is laid out. A heap buffer of the exact size would rely on the sanitizer and would still say nothing about refusals.

The filler matters for the refusal check. The buffer is filled with blanks today, and blanks are also what the encoder pads text with, so a refused write that had already padded the field would look untouched. Filling with 0x01 makes such a partial write visible. When a reason comes back, I compare the whole buffer with its earlier contents. When the result is empty, I do not check which bytes were written, because cutting, padding and code page conversion belong to the encoder, and a second version of those rules here would only be another thing to keep right.

The `IsWritableType` condition in `DecodeAll` has to go, because it hides one of the three documented refusals. Fields of other types decode to raw text, and passing that text on should yield a reason. The type test moves into the check instead: an empty result for an unwritable type is a failure. For writable types I do not demand success, since a decoded value may legitimately be refused.

Decoded values mostly match their field's type, so they seldom reach the mismatch case. I add a fixed set of five values for each field: nil, a logical, the number 1e300, a text one byte longer than the field, and a valid date. In a ten-byte numeric field, 1e300 needs 301 digits and cannot fit, while the long text in a character field should be cut. I do not state which of these a writable field accepts. Nil in particular is not mentioned in the contract, so either outcome passes as long as the buffer rules hold.

These five values depend only on the field descriptors, so trying them for each record would repeat the same work up to 1000 times. I call them once, right after `ParseHeader` accepts the bytes and before the record loop. That also covers a sound header with a record count of 0: today `count` is 0 and the loop encodes nothing, whereas afterwards each field gets five attempts. The second pass through `DbfFile::Open` probably parses the same header, so I see no gain in repeating them there.

A useful seed corpus would hold an empty table, a table with a field of an unwritable type, and one with a narrow numeric field. `std::abort` needs `<cstdlib>`, and the opening comment should mention the encoder, since the target now checks it deliberately.

@@ -1,7 +1,8 @@
 // libFuzzer target for the table reader: the header and descriptor parser, the record count
 // from header and size, and the decoding of every field of every record, both from a buffer
 // and through an open of the bytes as a table file (served from memory through the file seam,
-// so a run costs no system calls).
+// so a run costs no system calls). The field encoder is checked too: it gets the decoded values
+// and, once for a sound header, values that do not suit the fields.
 #include "dbf/dbf_file.h"
 #include "dbf/dbf_header.h"
 #include "dbf/field_codec.h"
@@ -9,18 +10,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Fills the buffer before a write; not a blank, so that mere padding shows as a change.
+constexpr char kUntouched = '\x01';
+
+// Encodes `v` into a buffer of the field's width with a guard byte on each side. The guards
+// must survive, a refused value must leave the field's bytes as they were, and a field type
+// the engine does not write must be refused.
+void CheckEncode(const dbf::FieldInfo& f, const dbf::Value& v, uint8_t code_page) {
+    const std::string before(static_cast<size_t>(f.length) + 2, kUntouched);
+    std::string out = before;
+    const std::string why = dbf::EncodeField(f, v, out.data() + 1, code_page);
+    if (out.front() != kUntouched || out.back() != kUntouched)
+        std::abort();
+    if (!why.empty() && out != before)
+        std::abort();
+    if (why.empty() && !dbf::IsWritableType(f.type))
+        std::abort();
+}
+
 void DecodeAll(const dbf::DbfHeader& header, const char* record) {
     for (const dbf::FieldInfo& f : header.fields) {
         dbf::Value v = dbf::DecodeField(f, record + f.offset, header.code_page);
         // Writing the value back must fit the field it came from.
-        std::string out(static_cast<size_t>(f.length), ' ');
-        if (dbf::IsWritableType(f.type))
-            (void)dbf::EncodeField(f, v, out.data(), header.code_page);
+        CheckEncode(f, v, header.code_page);
+    }
+}
+
+// Offers each field a value of every type, among them a number too wide for a field and a text
+// longer than it. Whether a writable field takes them is the encoder's to say.
+void EncodeUnsuitable(const dbf::DbfHeader& header) {
+    for (const dbf::FieldInfo& f : header.fields) {
+        const dbf::Value values[] = {
+            dbf::Value(),
+            dbf::Value(true),
+            dbf::Value::Num(1e300),
+            dbf::Value(std::string(static_cast<size_t>(f.length) + 1, 'W')),
+            dbf::Value(dbf::Date{1999, 12, 31}),
+        };
+        for (const dbf::Value& v : values)
+            CheckEncode(f, v, header.code_page);
     }
 }
 
@@ -76,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dbf::DbfHeader header;
     if (dbf::ParseHeader(data, size, header).empty()) {
+        EncodeUnsuitable(header); // depends on the fields alone, so also for an empty table
         uint32_t count = std::min(header.record_count, dbf::RecordsHeld(header, size));
         for (uint32_t n = 0; n < count && n < 1000; ++n)
             DecodeAll(header, reinterpret_cast<const char*>(data) + header.header_length +
